Elements can be read by position, as in `root[0]` or `root[1:3]`, but they cannot be changed that way: `root[0] = child`, `del root[0]`, `root[1:3] = [...]` and `del root[::2]` all raise TypeError. Code written for list-like elements, such as reordering children with `root[:] = sorted(root, key=...)`, therefore fails.

Please support assignment and deletion by index and by slice, including stepped slices, with list rules for bounds and sizes. Each child should carry its tail text with it. An invalid value must leave the tree unchanged, and removed children that are still referenced must stay usable.

Today the mapping side of `_Element` is read-only. `elementSubscript` handles an integer key by walking to the child and a slice key through `childSlice`, but nothing is registered for storing or deleting. The interpreter therefore refuses `root[0] = child` and `del root[0]` with a TypeError before any code of this library runs. The method table offers `append`, `insert`, `remove` and `replace`, so the single operations exist, but a caller who treats an element as a list has no direct route.

The most useful missing case is reordering. Take `<r>x<a/>1<b/>2<c/>3</r>` and `r[:] = [c, a, b]`. Under the present code this is a TypeError. Under the new code the result is `<r>x<c/>3<a/>1<b/>2</r>`: the three children change places, each with its own tail, and the text `x` of `r` stays where it is. That tail rule follows the ElementTree view, in which the tail belongs to the element and not to its parent.

That example also rules out the obvious algorithm, which is to take out the selected children first and then insert the new ones. A child that leaves the tree gets the namespaces it uses declared on itself through `moveNodeToDocument`, so a plain sort would scatter redundant `xmlns` declarations over the children. I want to insert first, and then remove only those old children that are not among the assigned ones. A set of the assigned nodes answers that question without a quadratic scan.

Inserting needs a stable position, and any sibling I might use as an anchor can itself be one of the assigned elements. I therefore link a temporary comment node before the position and place each new child in front of it. A contiguous slice needs one such marker. A stepped slice needs one before every selected child, so that `r[::-1] = list(r)` works even though every position is occupied by a node that is about to move. The markers are unlinked and freed before the function returns, on the failure path too.

The order of work matters because Python code can change the tree. Converting the value to a list runs arbitrary iterators, and slice bounds or an index may call `__index__`. Both happen before I hold raw node pointers for the replacement. For a single index I also build the one-element list before looking up the child, since an allocation can start a garbage collection on Python 2. After that come only checks and pointer work.

All values are validated before the first link changes. `checkElementArgument` rejects anything that is not an element, and `checkNotAncestor` raises ValueError for an element that would end up inside its own subtree. So `r[:] = [a, "text"]` raises TypeError and `r` keeps all its children. Running out of memory while creating markers also leaves the children as they were. Only a failure inside `moveNodeToDocument` can interrupt the work halfway, and I report that error rather than try to undo links.

Moving a child in from elsewhere needs care about lifetimes. Its former subtree may be detached and kept alive only by that child's proxy, and its former document may likewise depend on that proxy. A `NodePin` on the former parent covers both: it holds the document while namespaces are moved, and it frees the old subtree afterwards if nothing else refers to it. The tail is carried over before `moveNodeToDocument` runs, because the source document may be released during that call and the tail nodes still refer to it.

Removal shares its ending with `clear()`. `dropChild` already re-declares namespaces and calls `attemptDeallocation`, so I give that pair its own function and call it from both places. I do not reuse `dropChild` as a whole: it unlinks a child without its tail, whereas `del r[0]` should leave the tail on the removed element. `clear()` keeps behaving as it does now.

The rules for bounds come from lists. An integer key goes through the same lookup as reading, so `r[3] = d` on three children raises IndexError with the existing text "list index out of range", and negative indices count from the end. A contiguous slice may grow or shrink the element, and an empty one inserts at its start, so `r[1:1] = [d]` puts `d` between `a` and `b`. A stepped slice with the wrong number of values raises ValueError: `r[::2] = [d]` gives one value for two places.

One difference from a list is unavoidable: an element has a single parent and a single position. `r[0] = r[1]` moves the second child to the front and shortens `r` by one. The tuple swap `r[0], r[1] = r[1], r[0]` on two children therefore fails at its second assignment with IndexError, whereas `r[:2] = [r[1], r[0]]` does the job. An element listed twice ends up at its last place. I state the single-place rule in the docstring of `__setitem__`.

Registration takes some thought. I do not want to assume a name for item assignment in `ostrel::Slot` without checking it, and CPython's own field is enough. The spec supplies `mp_length` and `mp_subscript`, so `tp_as_mapping` should be filled once `readyType` succeeds, and I set `mp_ass_subscript` there. It has to happen before `ElementBase` is readied, because a static subtype inherits the field at that moment; hence the two `readyType` calls become separate statements.

Classes written in Python are a separate matter. When the interpreter creates such a class, it fills its slots from the special methods found along the base classes, and a bare C field without a matching name would be dropped. `__setitem__` and `__delitem__` therefore go into the method table and lead to the same function. This also lets a subclass override them and call the base version.

Comments and processing instructions probably inherit the slot, since they are element proxies too. They have no children to assign, and an entity reference node's child pointer does not lead to ordinary children in libxml2. I refuse every node that is not an element with a TypeError saying that only elements have children.

Tests should pin the reordering example with its tails and check that serialising it shows no new `xmlns` on the children. They should cover growing, shrinking and empty slices, a reversed slice assigned from `list(r)`, and the ValueError for mismatched sizes. They should also check that a bad value changes nothing, that a deleted child still held by a variable keeps its tag, namespace and tail, that an element moves correctly from another document whose other references are gone, and that all of this works on a Python subclass of `ElementBase`.

@@ -1,4 +1,5 @@
-// sorvik/element.cpp: the _Element and ElementBase proxy types, their properties and child access.
+// sorvik/element.cpp: the _Element and ElementBase proxy types, their properties, child access
+// and the assignment and deletion of children by index or slice.
 //
 // Proxies are made by the library only (elementFactory): calling _Element or
 // an ElementBase subclass from Python raises TypeError; makeelement(),
@@ -21,7 +22,13 @@
 //   a new document that keeps the base URL and parser of the original.
 // - len() and indexing count element-like children: elements, comments,
 //   processing instructions and entity references.
+// - Assigning and deleting by index or slice follows list, except that an
+//   element is in one place only: assigning one that is already in a tree
+//   moves it.  Every child takes its tail text along, in and out.
 #include "internal.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "ostrel/args.h"
 #include "ostrel/module.h"
@@ -313,18 +320,23 @@
     return ObjRef::steal(PyObject_GetItem(children.get(), slice));
 }
 
-PyObject* elementSubscript(PyObject* self, PyObject* key) noexcept {
-    OstrelElement* element = asElement(self);
-    if (assertValidNode(element) < 0) return nullptr;
-    if (PySlice_Check(key)) return childSlice(element, key).release();
+// The child at an integer key, counted from the end when negative; null with
+// the error set when there is none.
+xmlNode* childAtKey(OstrelElement* element, PyObject* key) noexcept {
     Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
     if (index == -1 && PyErr_Occurred()) return nullptr;
     xmlNode* child = index >= 0 ? findChildForwards(element->_c_node, index)
                                 : findChildBackwards(element->_c_node, -index - 1);
-    if (!child) {
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
-        return nullptr;
-    }
+    if (!child) PyErr_SetString(PyExc_IndexError, "list index out of range");
+    return child;
+}
+
+PyObject* elementSubscript(PyObject* self, PyObject* key) noexcept {
+    OstrelElement* element = asElement(self);
+    if (assertValidNode(element) < 0) return nullptr;
+    if (PySlice_Check(key)) return childSlice(element, key).release();
+    xmlNode* child = childAtKey(element, key);
+    if (!child) return nullptr;
     return elementFactory(element->_doc, child).releaseObj();
 }
 
@@ -377,17 +389,60 @@
     return nullptr;
 }
 
-// Unlinks a child for clear(): a subtree with proxies lives on detached
+// Moves the text nodes from tail on (what followed node before it was
+// unlinked) behind node, as part of c_doc.
+void carryTail(xmlNode* tail, xmlNode* node, xmlDoc* c_doc) noexcept {
+    xmlNode* last = node;
+    while (tail && (tail->type == XML_TEXT_NODE || tail->type == XML_CDATA_SECTION_NODE)) {
+        xmlNode* following = tail->next;
+        xmlUnlinkNode(tail);
+        linkAfter(last, tail);
+        if (tail->doc != c_doc) xmlSetTreeDoc(tail, c_doc);
+        last = tail;
+        tail = following;
+    }
+}
+
+// Lets go of an unlinked child: a subtree with proxies lives on detached
 // (its namespace references re-declared on its top), any other is freed.
+int releaseChild(OstrelElement* element, xmlNode* child) noexcept {
+    if (moveNodeToDocument(element->_doc, element->_c_node->doc, child) < 0) return -1;
+    attemptDeallocation(child);
+    return 0;
+}
+
+// Takes a child out of the element, with its tail.
+int removeChild(OstrelElement* element, xmlNode* child) noexcept {
+    xmlNode* tail = child->next;
+    unlinkNode(child);
+    carryTail(tail, child, child->doc);
+    return releaseChild(element, child);
+}
+
+// Moves node, with its tail, from wherever it is to the place before marker,
+// a child of the element.
+int placeChild(OstrelElement* element, xmlNode* node, xmlNode* marker) noexcept {
+    xmlNode* parent = element->_c_node;
+    // The subtree that node leaves, and its document, may live by node's proxy
+    // alone: the pin keeps them until the move is done, then lets them go.
+    const bool leaves = node->parent && node->parent->type == XML_ELEMENT_NODE && node->parent != parent;
+    NodePin formerParent(leaves ? node->parent : nullptr);
+    xmlDoc* sourceDoc = node->doc;
+    xmlNode* tail = node->next;
+    unlinkNode(node);
+    linkBefore(marker, node);
+    carryTail(tail, node, parent->doc);
+    return moveNodeToDocument(element->_doc, sourceDoc, node);
+}
+
+// Unlinks a child for clear(), without its tail, and lets go of it.
 int dropChild(OstrelElement* element, xmlNode* child) noexcept {
     unlinkNode(child);
     if (!isElementLike(child)) {
         xmlFreeNode(child);
         return 0;
     }
-    if (moveNodeToDocument(element->_doc, element->_c_node->doc, child) < 0) return -1;
-    attemptDeallocation(child);
-    return 0;
+    return releaseChild(element, child);
 }
 
 PyObject* clearMethod(PyObject* self, PyObject*) noexcept {
@@ -402,6 +457,125 @@
     while (node->properties) xmlRemoveProp(node->properties);
     while (xmlNode* child = node->children)
         if (dropChild(element, child) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Puts the elements of items (a list) before the children in places (null:
+// at the end), all of them at a single place or one at each, then removes the
+// old children that are not among the items.  Items are checked before the
+// first change.  Runs no Python code while it holds nodes.
+int replaceChildren(OstrelElement* element, const std::vector<xmlNode*>& old, const std::vector<xmlNode*>& places,
+                    PyObject* items) noexcept {
+    xmlNode* parent = element->_c_node;
+    const Py_ssize_t count = PyList_GET_SIZE(items);
+    std::unordered_set<xmlNode*> assigned;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(items, i);
+        if (checkElementArgument(item, "the assigned child") < 0) return -1;
+        if (checkNotAncestor(asElement(item)->_c_node, parent) < 0) return -1;
+        assigned.insert(asElement(item)->_c_node);
+    }
+    // Any child may be an item and move, so comment nodes mark the places.
+    int status = 0;
+    std::vector<xmlNode*> markers;
+    for (xmlNode* place : places) {
+        xmlNode* marker = xmlNewDocComment(parent->doc, BAD_CAST "place");
+        if (!marker) {
+            PyErr_NoMemory();
+            status = -1;
+            break;
+        }
+        if (place) linkBefore(place, marker);
+        else linkLastChild(parent, marker);
+        markers.push_back(marker);
+    }
+    for (Py_ssize_t i = 0; status == 0 && i < count; ++i) {
+        xmlNode* marker = markers[places.size() == 1 ? 0 : static_cast<size_t>(i)];
+        status = placeChild(element, asElement(PyList_GET_ITEM(items, i))->_c_node, marker);
+    }
+    for (xmlNode* marker : markers) {
+        xmlUnlinkNode(marker);
+        xmlFreeNode(marker);
+    }
+    for (xmlNode* child : old)
+        if (status == 0 && !assigned.count(child)) status = removeChild(element, child);
+    return status;
+}
+
+// The children that a slice selects, in the order of its indices, with its
+// start and step fitted to the number of children.
+int selectChildren(OstrelElement* element, PyObject* slice, std::vector<xmlNode*>* selected, Py_ssize_t* start,
+                   Py_ssize_t* step) noexcept {
+#if OSTREL_PY2
+    PySliceObject* bounds = reinterpret_cast<PySliceObject*>(slice);
+#else
+    PyObject* bounds = slice;
+#endif
+    Py_ssize_t stop = 0, count = 0;
+    if (PySlice_GetIndicesEx(bounds, countChildren(element->_c_node), start, &stop, step, &count) < 0) return -1;
+    xmlNode* node = count > 0 ? findChildForwards(element->_c_node, *start) : nullptr;
+    for (; node && count > 0; --count) {
+        selected->push_back(node);
+        for (Py_ssize_t i = *step; node && i > 0; --i) node = nextElement(node);
+        for (Py_ssize_t i = *step; node && i < 0; ++i) node = previousElement(node);
+    }
+    return 0;
+}
+
+// value null: deletes the selected children.
+int assignSlice(OstrelElement* element, PyObject* slice, PyObject* value) noexcept {
+    // Iterating the value runs Python code, so it comes before the selection.
+    ObjRef items = value ? ObjRef::steal(PySequence_List(value)) : ObjRef();
+    if (value && !items) return -1;
+    std::vector<xmlNode*> selected;
+    Py_ssize_t start = 0, step = 1;
+    if (selectChildren(element, slice, &selected, &start, &step) < 0) return -1;
+    if (!value) {
+        for (xmlNode* child : selected)
+            if (removeChild(element, child) < 0) return -1;
+        return 0;
+    }
+    if (step == 1) {
+        xmlNode* place = selected.empty() ? findChildForwards(element->_c_node, start) : selected[0];
+        return replaceChildren(element, selected, {place}, items.get());
+    }
+    const Py_ssize_t given = PyList_GET_SIZE(items.get()), wanted = static_cast<Py_ssize_t>(selected.size());
+    if (given != wanted) {
+        PyErr_Format(PyExc_ValueError, "attempt to assign sequence of size %zd to extended slice of size %zd", given,
+                     wanted);
+        return -1;
+    }
+    return replaceChildren(element, selected, selected, items.get());
+}
+
+// element[key] = value, or del element[key] when value is null.
+int elementAssignItem(PyObject* self, PyObject* key, PyObject* value) noexcept {
+    OstrelElement* element = asElement(self);
+    if (assertValidNode(element) < 0) return -1;
+    if (!isElement(element)) {
+        PyErr_SetString(PyExc_TypeError, "only elements have children");
+        return -1;
+    }
+    if (PySlice_Check(key)) return assignSlice(element, key, value);
+    // Made before the child is looked up: the allocation may start a garbage
+    // collection, which runs Python code.
+    ObjRef items = ObjRef::steal(PyList_New(value ? 1 : 0));
+    if (!items) return -1;
+    if (value) PyList_SET_ITEM(items.get(), 0, ObjRef::borrow(value).release());
+    xmlNode* child = childAtKey(element, key);
+    if (!child) return -1;
+    return value ? replaceChildren(element, {child}, {child}, items.get()) : removeChild(element, child);
+}
+
+PyObject* setitemMethod(PyObject* self, PyObject* args) noexcept {
+    PyObject *key = nullptr, *value = nullptr;
+    if (!PyArg_UnpackTuple(args, "__setitem__", 2, 2, &key, &value)) return nullptr;
+    if (elementAssignItem(self, key, value) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* delitemMethod(PyObject* self, PyObject* key) noexcept {
+    if (elementAssignItem(self, key, nullptr) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -450,6 +624,11 @@
          "getroottree(self)\n\nAn _ElementTree whose root is the topmost ancestor of this element."},
         kMakeelement.method(makeelement, "\n\nA new element in this element's document, not linked into the tree."),
         kIndex.method(indexMethod, "\n\nThe position of child among the children."),
+        {"__setitem__", setitemMethod, METH_VARARGS,
+         "__setitem__(self, key, value)\n\nReplaces the child at an index, or the children of a slice by those of an "
+         "iterable.  An element is in one place only: one that is already in a tree moves."},
+        {"__delitem__", delitemMethod, METH_O,
+         "__delitem__(self, key)\n\nRemoves the child at an index, or the children of a slice, with their tails."},
         {"clear", clearMethod, METH_NOARGS, "clear(self)\n\nRemoves attributes, text, tail and all children."},
         {"__copy__", copyMethod, METH_NOARGS, "__copy__(self)\n\nA deep copy, in a new document."},
         {"__deepcopy__", copyMethod, METH_O, "__deepcopy__(self, memo)\n\nA deep copy, in a new document."},
@@ -501,8 +680,11 @@
          {ostrel::Slot::tp_clear, elementClear}},
         nullptr, nullptr, nullptr, {}, 0, 0,
     };
-    if (ostrel::readyType(ElementType, elementSpec) < 0 || ostrel::readyType(ElementBaseType, elementBaseSpec) < 0)
-        return -1;
+    if (ostrel::readyType(ElementType, elementSpec) < 0) return -1;
+    // Before any subtype is readied, so that those in C inherit it; classes
+    // made in Python reach it through __setitem__ and __delitem__.
+    ElementType.tp_as_mapping->mp_ass_subscript = elementAssignItem;
+    if (ostrel::readyType(ElementBaseType, elementBaseSpec) < 0) return -1;
     if (ostrel::addType(module, &ElementType) < 0) return -1;
     return ostrel::addType(module, &ElementBaseType);
 }
